The explanations on a form reach only users who can see it or point a mouse at it. For an edit labelled "Localness: (>0)", assistive technology is given the name "Localness" but no description with the range, and a field's tool tip can only be brought up by hovering. When a label's text is changed while the form is open, its field keeps the old name. A field should be described by the whole label when that says more than the name, and by its tip; name and description should follow a label given new text; and F1 in a field should show its tip.

The comment above LabelOf already states the intention: "Localness: (>0)" names its edit "Localness", with the whole label as its description. The code does only the first half of this. FieldName takes the label's text, drops the ampersands, cuts at the colon and trims, and the constructor passes the result to setAccessibleName. The part behind the colon, which here is the permitted range, is thrown away, and the code that names the fields has no matching call for a description.

The tips have a related limit. The constructor puts each tip on the field and on its label with setToolTip, and that is all. Someone who fills in the form from the keyboard sees no tip unless they reach for the mouse. Qt's accessibility layer does, as far as I know, fall back to the tool tip when a widget has no description. That matters here: if I set the label as the description and nothing more, the tip would vanish from what is read out. The description therefore has to carry both.

The third gap is in SetItemText. For a label it calls setText and stops there. The accessible name was worked out once, from the template's text, so after a label changes the screen says one thing and the field is announced as another. Derived classes set controls by identifier, and OnInitDialog runs after the window is made, so a label reworded there would already be out of step when the form appears.

I want one place that turns a label text and a tip into what is read out, so FieldName gives way to ReadOutOf, which returns a small struct with the name and the description. It takes the text as an argument instead of a template and a control, because after a change the right source is the text that the QLabel shows, not the text in the template. The name comes out exactly as before: removing ampersands, trimming, cutting at the colon and trimming again gives the same string as cutting first and trimming afterwards.

The whole label should not always be the description. For "Width:" the name is already "Width", and a description of "Width:" would only make a screen reader say the word twice. I therefore include the label only when something other than spaces follows the colon. A label without a colon is used in full as the name, so it is not repeated either. I extend the comment above LabelOf to say this, since it currently reads as if the label were always included.

When both parts are present I join them with a line break, label first. A full stop or a comma between them would add punctuation to texts that may already end in some. The label comes first because it holds the short constraint, while the tip is probably the longer sentence. When neither part exists the description is empty, which is the same as having none.

As an example, take an edit with the label "Localness: (>0)" and a tip "Smaller is more local". Today its accessible name is "Localness" and its accessibleDescription is empty. With the new code the name is still "Localness" and the description is "Localness: (>0)", a line break, and "Smaller is more local". With the label "Width:" and no tip, the name is "Width" and the description is empty, both before and after.

If SetItemText then gives the first label the text "Strength: (0-1)", today the edit is still called "Localness". With the new code it becomes "Strength", and the first line of its description becomes "Strength: (0-1)". The tip stays as the second line, because SetReadOut reads it back from the widget's own toolTip.

For that update the window needs to get from a label widget to the fields it names after construction has finished. The constructor already builds that link in madeFor, a local map from template control to widget, so I make it a member. Its keys are pointers into the owner's template, and the widget already holds a reference to the owner; nothing suggests that the list of controls changes while the window exists. SetLabelText goes through the fields, asks LabelOf which label names each one, and refreshes those whose label is the one being changed. Storing a separate map from labels to fields would only duplicate what LabelOf answers.

A label may also be set to nothing. If I refreshed then, the field would lose its name, which is worse for a screen-reader user than hearing the previous one. SetLabelText therefore returns early when the new text is blank, and the field keeps the name and description it last had. A field that has no label at all goes on being named by its own template text, as now, and its description is just its tip.

The order inside the constructor matters. The read-out depends on the tool tip, and tips are set in a loop after all the controls exist. I therefore move the naming of fields out of the creation loop and do it after the tips. The test for edit, choice or check is then needed in three places, so I give it a name, IsField. The object name and the tab order stay where they are, in the creation loop.

For F1 I override keyPressEvent in the dialog. The edits, drop-down lists and check boxes should ignore that key and so let it pass up to their parent, which makes one handler enough. The alternative is to extend eventFilter, but the filter looks for FocusOut so that it can call OnKillFocus, and mixing help into it would make it harder to follow. The handler acts only on F1 without modifiers and only when the focused widget has a tip; any other key press goes to QDialog::keyPressEvent, so Enter and Escape keep their meaning.

The tip is shown with QToolTip::showText at the lower left corner of the field, so that it does not lie over the value being typed. A tool tip window does not take the focus, so asking for help should not count as leaving the field and should not run its kill-focus check. F1 in a field without a tip does nothing new. I leave the label out of what F1 shows, because a sighted user has it right beside the field.

A test should pin down the name and description for a label with text behind the colon, for one ending at the colon, and for a field with a tip, with and without a label. It should change a label through SetItemText and check that its own field follows while a field on another row does not, and that a blank text leaves the name alone. For F1 it should send the key to a focused edit that has a tip, compare QToolTip::text with that tip, and check that OnKillFocus was not called.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A field is read out by the label on its row to its left, as a sighted user reads the form:
-// "Localness: (>0)" names its edit "Localness", with the whole label as its description.
+// "Localness: (>0)" names its edit "Localness", with the whole label as its description. A label
+// that says no more than the name ("Width:") is not repeated there.
 const FormControl* LabelOf(const FormTemplate& form, const FormControl& field) {
   const FormControl* best = nullptr;
   for (const FormControl& c : form.controls) {
@@ -31,13 +34,30 @@
   return best;
 }
 
-QString FieldName(const FormTemplate& form, const FormControl& field) {
-  const FormControl* label = LabelOf(form, field);
-  if (!label) return QString::fromStdString(field.text);
-  QString name = QString::fromStdString(label->text).remove(QLatin1Char('&'));
-  const qsizetype colon = name.indexOf(QLatin1Char(':'));
-  if (colon >= 0) name.truncate(colon);
-  return name.trimmed();
+// The controls that hold a value and can have the focus, as against labels and buttons.
+bool IsField(const FormControl& c) {
+  return c.kind == FormControl::Kind::edit || c.kind == FormControl::Kind::choice || c.kind == FormControl::Kind::check;
+}
+
+// What assistive technology says of a field: its name, and a description after it.
+struct ReadOut {
+  QString name;
+  QString description;
+};
+
+// The read-out that the label's text and the field's tool tip make; either may be empty.
+ReadOut ReadOutOf(const QString& labelText, const QString& tip) {
+  const QString whole = QString(labelText).remove(QLatin1Char('&')).trimmed();
+  const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+  ReadOut readOut;
+  readOut.name = colon >= 0 ? whole.left(colon).trimmed() : whole;
+  QStringList parts;
+  // Without anything after the colon the name has said it all.
+  if (colon >= 0 && !whole.mid(colon + 1).trimmed().isEmpty()) parts << whole;
+  // A description stands in place of the tool tip, so the tip has to be part of it.
+  if (!tip.isEmpty()) parts << tip;
+  readOut.description = parts.join(QLatin1Char('\n'));
+  return readOut;
 }
 
 // The template's rows and columns: controls whose vertical middles lie within this many dialog
@@ -120,7 +140,6 @@
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     QWidget* previous = nullptr;
-    std::map<const FormControl*, QWidget*> madeFor;
     for (const FormControl& c : t.controls) {
       QWidget* made = nullptr;
       const QString text = QString::fromStdString(c.text);
@@ -169,9 +188,8 @@
       made->setEnabled(!c.disabled);
       madeFor[&c] = made;
       if (c.id) controls[c.id] = made;
-      if (c.kind == FormControl::Kind::edit || c.kind == FormControl::Kind::choice || c.kind == FormControl::Kind::check) {
+      if (IsField(c)) {
         made->setObjectName(QString::number(c.id));
-        made->setAccessibleName(FieldName(t, c));
         if (previous) QWidget::setTabOrder(previous, made);
         previous = made;
       }
@@ -196,6 +214,23 @@
       const QString text = QString::fromStdString(tip->second);
       madeFor[&c]->setToolTip(text);
       if (const FormControl* label = LabelOf(t, c)) madeFor[label]->setToolTip(text);
+    }
+    // After the tool tips, which are part of what is read out.
+    for (const FormControl& c : t.controls) {
+      if (IsField(c)) SetReadOut(c);
+    }
+  }
+
+  // Sets a label's text, and with it what is read out for the fields that the label names.
+  void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A blank label names nothing: its fields keep what they were last called.
+    if (text.trimmed().isEmpty()) return;
+    const FormTemplate& t = owner.formTemplate;
+    for (const FormControl& c : t.controls) {
+      if (!IsField(c)) continue;
+      const FormControl* naming = LabelOf(t, c);
+      if (naming && madeFor.at(naming) == label) SetReadOut(c);
     }
   }
 
@@ -235,9 +270,32 @@
     return QDialog::eventFilter(watched, event);
   }
 
+  // F1 in a field shows its tool tip below it, for a user who does not point with a mouse.
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* field = focusWidget();
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && field && !field->toolTip().isEmpty()) {
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // Names and describes the field from the text its label shows now and from its tool tip.
+  void SetReadOut(const FormControl& field) {
+    QWidget* made = madeFor.at(&field);
+    const FormControl* label = LabelOf(owner.formTemplate, field);
+    const QString labelText = label ? static_cast<QLabel*>(madeFor.at(label))->text() : QString();
+    const ReadOut readOut = ReadOutOf(labelText, made->toolTip());
+    made->setAccessibleName(label ? readOut.name : QString::fromStdString(field.text));
+    made->setAccessibleDescription(readOut.description);
+  }
+
   CFormDialog& owner;
   std::map<unsigned, QWidget*> controls;
+  // The widget of each of the template's controls, those without an identifier too.
+  std::map<const FormControl*, QWidget*> madeFor;
   bool inKillFocus = false;
 };
 
@@ -285,7 +343,7 @@
   if (!widget) return;
   QWidget* control = widget->Control(id);
   if (auto* edit = dynamic_cast<QLineEdit*>(control)) edit->setText(QString::fromStdString(text));
-  else if (auto* label = dynamic_cast<QLabel*>(control)) label->setText(QString::fromStdString(text));
+  else if (auto* label = dynamic_cast<QLabel*>(control)) widget->SetLabelText(label, QString::fromStdString(text));
   else if (auto* list = dynamic_cast<QComboBox*>(control)) list->setCurrentText(QString::fromStdString(text));
   else if (auto* check = dynamic_cast<QCheckBox*>(control)) check->setChecked(text == "1");
 }
